Refreshing the cloud device window's camera list loses the user's place. The rows are made anew, no camera is selected afterwards, and nothing brings back the part of the list that was on view. With a long list, the user has to find the same camera again after each refresh.

After a successful refresh, the camera that was selected should be selected again if the account still has it, even if its row has moved. The list should show the same part as before. If a refresh fails and the user tries again, the place from before the failure should still come back.

`refreshNow` takes the busy guard, calls `ClearDeviceList`, gives the guard back, closes the modeless children and sends the list request. When the request succeeds, the last thing it does is call `fillRows` with the new reply. Nothing before `ClearDeviceList` notes which camera was current, and nothing after `fillRows` selects a row or sets the scroll position. The user's place is therefore lost on every refresh, even when the account's cameras have not changed at all.

The old rows and their `DeviceEntry` records do not survive the refresh, so I cannot keep a pointer or a control across it. A row index is no better, because the service may return a camera more or fewer, or another order. The serial is the identity that lasts: the program already names rows by it, and the removal request sends it. I therefore store serials and look the rows up again once the new list is filled.

The small struct `ListPlace` holds the selected camera's serial, the serial of the camera at the top of the shown part, and the scroll position. `placeInList` fills it, `findRowBySerial` finds a camera's new row, and `restoreScroll` sets the scroll position. They are free functions in the anonymous namespace, because new member functions would mean changing the class's header, and nothing outside this source needs them.

The selection is read after `takeBusyGuard` succeeds and before `ClearDeviceList` runs. If the guard is refused, the function returns as it does today and no place is recorded. I pass `m_pCurrent` through `FindLiveEntry` instead of reading it directly, because the pointer could name an entry that is already gone. `DeleteDevice` protects itself in the same way. If there is no live current entry, `selectedSerial` stays empty, and `findRowBySerial` answers -1 for an empty serial.

Take a list with the cameras A, B and C, where C is selected in row 2, and suppose the reply now brings a new camera N in front of them. Under the present lines, the list shows N, A, B and C, and `refreshNow` selects none of them. Under the new lines, `findRowBySerial` finds C in row 3, so the list selects row 3, `m_pCurrent` points to C's new entry and `m_nSelectedRow` is 3. If the reply no longer holds C, the lookup gives -1 and no camera is selected, which is right, because any other choice would put the user on a camera they did not pick.

I call `SelectItem` with `notify` set to false and set `m_pCurrent` and `m_nSelectedRow` myself. With a notification, the window's handler for a selection made by the user would run, and it may do more than record the row. A refresh is not a user's choice, so I prefer to set just the state that the window keeps. `SelectItem` acts on a change of index, so this relies on the list dropping its own selection when its rows are removed. That is probably so, but it still has to be checked with a camera that comes back in the same row.

Restoring the raw scroll position would be the simplest way to handle scrolling, but it shifts the view when a camera appears above the shown part. I therefore anchor on the top camera. With a scroll position of 100 and `kDeviceRowHeight` at 48, the top row is 2, and 4 pixels of it are scrolled away. If that camera is in row 3 after the refresh, the new position is 3 times 48 plus 4, which is 148, and the same camera stays at the top. If it has gone, the old position of 100 is used instead. `SetScrollPos` keeps any position within the rows' height, so a shorter list needs no extra check.

A list that stands at the very top is a special case. There, anchoring on the first camera would push a newly added camera out of view above it, although the user has not scrolled at all. `placeInList` therefore records a top serial only when the scroll position is above 0, and an unscrolled list stays at 0. The scroll position is set after the selection, so if `SelectItem` moves the view, the remembered position still wins.

The failure path needs its own care. The rows go before the request is sent, so when `execute` returns an error, `refreshNow` shows the message and returns with an empty list. A place held in a local variable would be lost at that point, and a retry would find nothing to record. I keep it in `g_refreshPlace` instead and record a new place only when the list has rows. A retry after a failure therefore leaves the earlier place alone and uses it once a reply arrives. A successful refresh ends by resetting it.

A variable of the file outlives the window, so it must not carry one account's place into the next login. `BuildDeviceList` already sets `m_pCurrent` to null before it fills the rows from the login reply, and resetting `g_refreshPlace` there starts each list from a login reply without an old place. A data member would be the more natural home, but it would have to be declared in the class's header. The cloud session is itself reached through the global `app::Session()`, so state shared by the process fits how this code already works.

The visible difference for callers is that `CurrentEntry()` and `SelectedRow()` can name a camera after a successful refresh. `RunBoxAction` calls `refreshNow` when the user answers yes to the question about open windows, so that way of refreshing gets the same behaviour as a direct one. The request, its items and the failure messages stay as they are, because I add nothing between `ClearDeviceList` and the call to `fillRows`.

Tests should select a camera, refresh with a reply that puts it in another row, and check that `SelectedRow()` gives the new row and that `CurrentEntry()` has the same serial. A second case should leave the selected camera out of the reply and expect no current entry. A third should let one refresh fail and the next succeed, and expect the original camera to be selected again. For scrolling, a list longer than its box should keep its top camera when one is added in front, and a list at position 0 should stay there.

@@ -1,7 +1,9 @@
-// The cloud device window's requests: the list from the login reply, refresh, removal of a camera,
-// log-out, clearing the list with the windows of its cameras, and the way back to the login window.
+// The cloud device window's requests: the list from the login reply, refresh (which keeps the user's
+// place in the list), removal of a camera, log-out, clearing the list with the windows of its
+// cameras, and the way back to the login window.
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "cloudframe/InternetFrame.h"
 #include "shell/AppExports.h"
@@ -49,6 +51,48 @@
     if (Exports().RemoteServiceExecute(h) == 0) return 0;
     const int32_t error = Exports().RemoteServiceQueryErrorCode(h);
     return error == 0 ? -1 : error;
+}
+
+// The user's place in the camera list. Cameras are kept by serial: a refresh makes new rows and may
+// bring them in another order.
+struct ListPlace {
+    std::string selectedSerial; // empty: no camera was selected
+    std::string topSerial;      // the camera at the top of the shown part; empty: not scrolled
+    int scrollPos = 0;
+};
+
+// The place to return to after a refresh. It outlives a failed refresh, which leaves the list empty,
+// so that the next one can still use it.
+ListPlace g_refreshPlace;
+
+DeviceEntry* rowEntry(const DuiLib::CListUI* list, int index) {
+    if (index < 0 || index >= list->GetRowCount()) return nullptr;
+    const DuiLib::CControlUI* row = list->GetRowAt(index);
+    return row ? reinterpret_cast<DeviceEntry*>(row->GetTag()) : nullptr;
+}
+
+// The row of the camera with this serial, or -1.
+int findRowBySerial(const DuiLib::CListUI* list, const std::string& serial) {
+    if (serial.empty()) return -1;
+    for (int i = 0; i < list->GetRowCount(); ++i)
+        if (const DeviceEntry* e = rowEntry(list, i); e && serial == e->serial) return i;
+    return -1;
+}
+
+ListPlace placeInList(const DuiLib::CListUI* list, const DeviceEntry* current) {
+    ListPlace place;
+    if (current) place.selectedSerial = current->serial;
+    place.scrollPos = list->GetScrollPos();
+    // A list at its very top stays there, so that a camera added in front is seen.
+    if (place.scrollPos > 0)
+        if (const DeviceEntry* top = rowEntry(list, place.scrollPos / kDeviceRowHeight)) place.topSerial = top->serial;
+    return place;
+}
+
+// The same camera at the top again, or the old position when that camera has gone.
+void restoreScroll(DuiLib::CListUI* list, const ListPlace& place) {
+    const int top = findRowBySerial(list, place.topSerial);
+    list->SetScrollPos(top < 0 ? place.scrollPos : top * kDeviceRowHeight + place.scrollPos % kDeviceRowHeight);
 }
 
 } // namespace
@@ -80,6 +124,8 @@
         }
     m_pList->RemoveAll();
     m_pCurrent = nullptr;
+    // A new login's list: a place left by a failed refresh belongs to the one before.
+    g_refreshPlace = ListPlace();
     fillRows(app::Session().loginRequest, kCloudDeviceCountKey, kCloudLoginListBase);
 }
 
@@ -132,6 +178,9 @@
 
 void CInternetFrame::refreshNow() {
     if (!takeBusyGuard()) return;
+    // An empty list has no place of its own: the one from before a failed refresh stays.
+    if (m_pList && m_pList->GetRowCount() > 0)
+        g_refreshPlace = placeInList(m_pList, FindLiveEntry(m_pList, reinterpret_cast<uintptr_t>(m_pCurrent)));
     ClearDeviceList();
     releaseBusyGuard();
     closeModelessChildren();
@@ -145,6 +194,18 @@
         return;
     }
     fillRows(h, kRefreshCountKey, kCloudRefreshListBase);
+    if (m_pList) {
+        const int row = findRowBySerial(m_pList, g_refreshPlace.selectedSerial);
+        if (row >= 0) {
+            // Without a notification: the user chose nothing new.
+            m_pList->SelectItem(row, false);
+            m_pCurrent = rowEntry(m_pList, row);
+            m_nSelectedRow = row;
+        }
+        // After the selection, which may move the shown part.
+        restoreScroll(m_pList, g_refreshPlace);
+    }
+    g_refreshPlace = ListPlace();
 }
 
 void CInternetFrame::DeleteDevice() {
